The curve table writes every voltage and current with one decimal. With a fine voltage step, neighbouring rows therefore show the same voltage, and small currents lose most of their digits. A user who plots the knee region needs more resolution than that.

Let the environment variable `BJT_TABLE_DECIMALS` choose 1, 2 or 3 decimals for the values in the data rows. When it is unset or holds anything else, the table stays exactly as it is today. The header's base currents keep their one decimal. The size estimate made before writing must remain a true lower bound for each choice.

The data rows are edited by one fixed template, `ROW_TEMPLATE`, in which the voltage and every current are F5.1. That is one decimal whatever the step of the grid is. The model computes in binary64, so the digits exist and are lost only when the row is edited.

Two voltages show the effect. 0.12 V and 0.14 V are both edited as 0.1 today, so two neighbouring rows of a 0.02 V grid carry the same label. With `BJT_TABLE_DECIMALS` set to 2, they come out as 0.12 and 0.14. A current of 3.506 mA is shown as 3.5 now and as 3.506 with three decimals.

I make this a choice of the user and not a new default, because whoever reads the table today relies on its present form. The platform interface already offers `environmentVariable`, and the program already takes its run-time switches from the environment. A ninth value in the parameter file would instead change a file format and code elsewhere. A value other than a single digit from 1 to 3 falls back to one decimal, so a mistyped setting gives the familiar table and does not stop the run. The price is that such a typo goes unremarked, which I accept for a display option.

Each extra decimal widens the field by one character: F5.1, F6.2, F7.3. The room in front of the point is then the same for each choice, so 999 V still fits and 1000 V still becomes asterisks. I stop at three decimals because a current in an F7.3 field takes eight characters with its comma, which is what the header spends on each curve with its comma, F4.1 and " uA". With the most curves allowed, a row is therefore about as long as the header record that the layer already has to write. Going further would need a check of the layer's limit on record length first.

A `KeptFormat` keeps a view of its text, which must outlive it, so a template assembled in a temporary string would be a trap. Three constant templates avoid that, and `rowFormat` keeps one parsed form for each and picks by the number of decimals. Keeping a single static format chosen at first use would be wrong for a process that makes tables under different settings, as a test program may well do. The number itself is stored in `table` by `prepareCurves`, so the environment is not asked again for each row.

Two sizes depend on the field width. The internal record length in `prepareCurves` has to be exactly one record: with seven curves it is 5 + 6 * 7 = 47 characters today, and with three decimals it becomes 7 + 8 * 7 = 63. If it stayed at 47, the last currents would be cut off. For one decimal the new expression gives the same 47.

The other size is the lower bound in `smallestTableBytes`, which counts two characters a value. With more decimals the shortest finite value is the point and its decimals, so four characters for three decimals. An infinity or a NaN, however, probably takes just three once its blanks are gone, and such values do flow through the model. I therefore cap the shortest value at three characters. For seven curves the shortest row is 25 bytes with one decimal, as now, and 33 bytes with two or three. The bound is looser than it could be for three decimals, but it must not refuse a table that would fit. This function asks the environment itself, because the size is probably checked before `prepareCurves` has run.

A test should pin the default rows byte for byte with the variable unset, and again with values such as "0", "4", "12" and an empty text. It should then check a row with 2 and with 3, the last current of a wide row included, and compare the measured bytes with those of the written file. Switching the setting between two tables in one process is worth a case too, and so is an infinite current with three decimals.

@@ -24,13 +24,25 @@
 // The repeat count covers every curve MAX_NIBASE allows, so the header and
 // each row stay one record however many curves there are.
 constexpr std::string_view HEADER_TEMPLATE = "1000(\"V_CE V\"32767(:\",\",f4.1,\" uA\"))";
-constexpr std::string_view ROW_TEMPLATE = "1000(f5.1,32767(:\",\",f5.1))";
+// One row template for each number of decimals, from 1 on. A field has four
+// characters besides its decimals, so each template holds the same range.
+// With three decimals a current takes as many characters as its header
+// field, so the longest row is about as long as the longest header.
+constexpr std::string_view ROW_TEMPLATES[] = {
+    "1000(f5.1,32767(:\",\",f5.1))",
+    "1000(f6.2,32767(:\",\",f6.2))",
+    "1000(f7.3,32767(:\",\",f7.3))",
+};
+
+// The environment variable that chooses the decimals of the rows.
+constexpr const char* DECIMALS_VARIABLE = "BJT_TABLE_DECIMALS";
 
 struct TableState {
   std::int32_t unit = 0;
   std::vector<double> baseCurrents;  // IBase_j = IBDelta * j, made once
   std::vector<double> activeCurrents;  // the active current of each curve, made once
   std::vector<double> values;        // the record's numbers, built afresh per record
+  std::size_t decimals = 1;          // of each value in a row, as rowDecimals() says
   std::size_t rowLength = 0;         // the internal record of one row, in characters
   ProgressLine progress;             // on a terminal only
 };
@@ -56,14 +68,26 @@
 // is four characters whatever the value), and the two ending bytes.
 double headerBytes(double curves) { return 6.0 + 8.0 * curves + 2.0; }
 
+// The decimals of the values in the rows: the digit DECIMALS_VARIABLE holds
+// when there is a row template for it, else 1.
+std::size_t rowDecimals() {
+  std::string value;
+  if (!platform::current().environmentVariable(DECIMALS_VARIABLE, value)) return 1;
+  if (value.size() != 1 || value[0] < '1' || value[0] > '9') return 1;
+  const std::size_t decimals = static_cast<std::size_t>(value[0] - '0');
+  return decimals <= std::size(ROW_TEMPLATES) ? decimals : 1;
+}
+
 // The fewest bytes the table can take: the header as edited (its F4.1
-// fields keep their blanks), and every row at its shortest, two characters
-// a value (".0" under -noleadzero) and a comma before each current, each
-// record with its two ending bytes. The knee rows are one per curve whatever
+// fields keep their blanks), and every row at its shortest, a point and the
+// decimals a value (".0" under -noleadzero) but no more than the three
+// characters of INF or NaN, and a comma before each current, each record
+// with its two ending bytes. The knee rows are one per curve whatever
 // V_CEMax says.
 double smallestTableBytes(const TransistorParameters& p, double VKnee) {
   const double curves = p.NIBase >= 0 ? static_cast<double>(p.NIBase) + 1.0 : 0.0;
-  const double row = 2.0 + 3.0 * curves + 2.0;
+  const double value = std::min(1.0 + static_cast<double>(rowDecimals()), 3.0);
+  const double row = value + (1.0 + value) * curves + 2.0;
   const double rows = 1.0 + curves + fewestGridRows(VKnee, p.V_CEDelta, p.V_CEMax);
   return headerBytes(curves) + rows * row;
 }
@@ -125,9 +149,11 @@
     table.activeCurrents[j] = activeCurrent(table.baseCurrents[j], p);
   }
   table.values.reserve(curves);
-  // Exactly one record: the voltage F5.1, then "," and F5.1 per current (a
-  // field too narrow is asterisks of the same width), so no blanks pad it.
-  table.rowLength = 5 + 6 * curves;
+  // Exactly one record: the voltage's field, then "," and a field per current
+  // (a field too narrow is asterisks of the same width), so no blanks pad it.
+  table.decimals = rowDecimals();
+  const std::size_t fieldWidth = 4 + table.decimals;  // F5.1, F6.2 or F7.3
+  table.rowLength = fieldWidth + (1 + fieldWidth) * curves;
 }
 
 // The voltages of the rows in their order, each handed to row(V), which
@@ -169,8 +195,13 @@
 }
 
 recio::KeptFormat& rowFormat() {
-  static recio::KeptFormat format(ROW_TEMPLATE);
-  return format;
+  static recio::KeptFormat formats[] = {
+      recio::KeptFormat(ROW_TEMPLATES[0]),
+      recio::KeptFormat(ROW_TEMPLATES[1]),
+      recio::KeptFormat(ROW_TEMPLATES[2]),
+  };
+  static_assert(std::size(formats) == std::size(ROW_TEMPLATES));
+  return formats[table.decimals - 1];
 }
 
 // The row is edited into an internal record of rowLength characters, its
